The tab order tests check only one direction. The focus chain is walked forwards, and the page sequences are driven only with Tab, so a form that goes wrong on Shift+Tab would still pass. The pair check also skips any pair that has a widget without focus. A focusable widget listed between two such widgets is therefore never looked at. Please have the tests check the listed order backwards as well as forwards, both in the chain and with the keyboard, and confirm that each built, focusable widget of the list is in the window's focus chain.

The present chain test starts at the first listed widget that exists and follows nextInFocusChain until it is back at that widget. It collects the widgets that have a focus policy and no focus proxy. For each listed pair that can be checked, it then asks whether the second widget comes directly after the first in that collection. That covers the direction Tab takes and nothing else.

The keyboard test has the same limit. Its loop sends Qt::Key_Tab to the focus widget and compares the owner's name with the next name in the sequence. When the last name is reached, the test ends. Nobody presses Shift+Tab, although a user who overshoots a field depends on it to get back.

There is a second hole in the pair check. A pair is skipped when either widget is not built or has Qt::NoFocus. If a focusable widget is listed between two widgets without focus, both of its pairs are skipped. The list contains such a case: comboBox_schedule_wdt_5 stands between toolButton_number_row_group_10 and toolButton_number_row_group_1. Nothing in the pair check would notice if that combo box handed its focus to a proxy and dropped out of the collected walk.

A smaller weakness sits in the lookup itself. When the first widget of a pair is not in the walk, indexOf returns -1, the sum becomes 0, and the pair is compared with the walk's first widget. The existing comment admits this. Usually that still fails, but for the wrong reason, and the message then names a widget that has nothing to do with the fault.

For the backward direction I want a real second walk using previousInFocusChain, not the forward walk reversed in memory. Reversing the list would only test my own reversal, because the backward links would never be read. QWidget exposes both functions with the same signature, so a single walking function can take the step as a pointer to a member function. The do-while loop moves into that function, walk_chain, and keeps its filter and its bound of the number of child widgets plus 2.

The loop has two bad endings today: the chain reaches null, or it runs past the bound. In both, QCOMPARE(w, start) fails. The shared function cannot use that macro sensibly, because it would return only from the helper. So walk_chain returns an empty list in those cases, and also when no listed widget exists. Each caller then verifies that the walk is not empty. The outcome is still a failure, now with a message that says what an empty walk means. It also ensures that walk.size() is not zero when the modulo is evaluated.

The chain test becomes data-driven, with one row for forwards and one for backwards. I prefer this to a copied test because the rules for skipping a pair must be identical in both directions, and a copy could drift. The row name also shows at once which direction broke. Inside the loop only the roles change: on the backward row the pair's second widget is the one looked up, and the pair's first widget is the one expected after it.

Take a walk of three widgets P, Q and R, with P and Q as a listed pair. Forwards, P is at index 0 and the entry at index 1 is Q, so the pair passes, exactly as it does now. Backwards from P, the walk is P, R, Q. Q is at index 2, the modulo wraps 3 round to 0, and the entry there is P, so the pair passes again. If the backward links were wrong and gave P, Q, R, the entry after Q would be R. The backward row would then report Q -> P (found R), whereas the present test passes because it never reads those links.

Now take a pair whose first widget is missing from the walk and whose second widget happens to be the walk's first. Today the index works out as 0, the comparison succeeds, and the pair counts as correct. With the lookup result tested for being negative, the successor is a null pointer, the comparison fails, and the message says that nothing was found. The message therefore has to cope with a null pointer, which the present next->objectName() does not.

The hole around isolated widgets needs its own check, since no pair can express it. A separate slot takes the forward walk and looks up every listed widget that exists and has a focus policy other than Qt::NoFocus. Any that the walk does not contain are collected and reported together by name. This says nothing about where such a widget stands, and it should not, because the list only fixes the position of pairs that take effect. Like the slot before it, it verifies first and then skips with a count if some widgets are not built yet.

For the keyboard I considered a separate slot with its own data, but that would repeat the page switching and the wait for activation. The forward loop already leaves the focus on the last name of the sequence, which is exactly where a backward run begins. So the same test carries on with Qt::Key_Backtab, the key Qt uses for Shift+Tab, and expects the names from the second last down to the first. With a sequence of seven names that makes six Tab presses followed by six Backtab presses.

Date and time editors deserve some thought, because Qt lets Tab and Backtab move between their sections before leaving the widget. An editor entered with Tab stands on its first section, so a single Backtab leaves it. That makes it safe to turn round on such a widget at the end of a sequence. In the middle of a sequence, the forward run already requires one Tab to leave each editor it entered on the first section. Such an editor therefore has a single section, and one Backtab leaves it as well. Spin boxes raise no new issue, since owner_name is applied to the focus widget in both directions.

All of this should hold for the form as it stands. Qt keeps the forward and backward links of a focus chain in step, and it applies the same conditions of visibility, enabled state and policy to both keys. If Tab goes directly from one widget to the next on a page, Backtab should return by the same route. The membership check rests on the listed widgets being ordinary children of the window without focus proxies of their own, which is probably so for a form built by setupUi.

What the tests pin down afterwards is the listed order in both directions, along with the presence of each focusable widget that is built. The fixture needs no change, because Form already offers find and the window. The forward row makes the same comparisons as before for widgets that are in the walk, and it is stricter for those that are not. The opening comment of the test should also say that the chain is checked both ways, so that a reader knows what a failure on the backward row means.

@@ -1,7 +1,8 @@
 // The keyboard tab chain of the main form: 587 widgets, chained pair by pair.
 // A pair naming a widget without focus changes nothing, so such a widget's
 // neighbours keep their creation-order place; every other pair must be
-// adjacent in the window's focus chain.
+// adjacent in the window's focus chain, walked forwards and backwards. Every
+// listed widget that takes focus must be in that chain.
 #include "form_fixture.h"
 
 using form_fixture::Form;
@@ -117,6 +118,33 @@
     return QStringLiteral("<none>");
 }
 
+// The window's focus chain, walked once round from the first widget of names
+// that is built; step is the QWidget function that leads to the next one. Only
+// widgets that can hold focus themselves count: Qt leaves widgets without
+// focus (frames, labels) wherever they are and hands a widget with a focus
+// proxy (a spin box's editor, a scroll area's viewport) on to its owner.
+// The result is empty if no widget is built or the walk never returns to its start.
+QList<QWidget *> walk_chain(const Form &f, const QStringList &names, QWidget *(QWidget::*step)() const)
+{
+    QWidget *start = nullptr;
+    for (const QString &n : names)
+        if ((start = f.find(n)))
+            break;
+    if (!start)
+        return {};
+    QList<QWidget *> walk;
+    QWidget *w = start;
+    int steps = 0;
+    // More steps than there are widgets (plus 2) means the chain never came back to start.
+    const int bound = f.window.findChildren<QWidget *>().size() + 2;
+    do {
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            walk << w;
+        w = (w->*step)();
+    } while (w && w != start && ++steps < bound);
+    return w == start ? walk : QList<QWidget *>();
+}
+
 } // namespace
 
 // One Form is shared by all slots. missing is filled once, and the slots test what exists, then
@@ -141,6 +169,8 @@
 
     void the_list();
     void focus_policies();
+    void listed_widgets_are_in_the_chain();
+    void focus_chain_follows_the_list_data();
     void focus_chain_follows_the_list();
     void tab_key_data();
     void tab_key();
@@ -174,30 +204,38 @@
                              .arg(missing.size()).arg(missing.first())));
 }
 
+void TabOrder::listed_widgets_are_in_the_chain()
+{
+    // A focusable widget listed between two widgets without focus is in no checked pair:
+    // comboBox_schedule_wdt_5 stands between toolButton_number_row_group_10 and
+    // toolButton_number_row_group_1. So each listed widget is also looked up by itself.
+    const QList<QWidget *> walk = walk_chain(*f, chain, &QWidget::nextInFocusChain);
+    QVERIFY2(!walk.isEmpty(), "no listed widget is built, or the focus chain is not closed");
+    QStringList absent;
+    for (const QString &n : chain) {
+        QWidget *w = f->find(n);
+        if (w && w->focusPolicy() != Qt::NoFocus && !walk.contains(w))
+            absent << n;
+    }
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char(' '))));
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 widgets of the chain not built yet, first %2")
+                             .arg(missing.size()).arg(missing.first())));
+}
+
+void TabOrder::focus_chain_follows_the_list_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("forwards") << false;
+    QTest::newRow("backwards") << true;
+}
+
 void TabOrder::focus_chain_follows_the_list()
 {
-    // The window's focus chain, walked once round from its first widget. Only
-    // widgets that can hold focus themselves count: Qt leaves widgets without
-    // focus (frames, labels) wherever they are and hands a widget with a focus
-    // proxy (a spin box's editor, a scroll area's viewport) on to its owner.
-    QWidget *start = nullptr;
-    for (const QString &n : chain)
-        if ((start = f->find(n)))
-            break;
-    QVERIFY(start);
-    QList<QWidget *> walk;
-    QWidget *w = start;
-    int steps = 0;
-    // More steps than there are widgets (plus 2) means the chain never came back to start. The
-    // QCOMPARE below then fails, as it does when the chain ends at null.
-    const int bound = f->window.findChildren<QWidget *>().size() + 2;
-    do {
-        // Widgets without focus and widgets with a focus proxy are left out of walk.
-        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
-            walk << w;
-        w = w->nextInFocusChain();
-    } while (w && w != start && ++steps < bound);
-    QCOMPARE(w, start);
+    QFETCH(bool, backwards);
+    const QList<QWidget *> walk = walk_chain(*f, chain, backwards ? &QWidget::previousInFocusChain
+                                                                  : &QWidget::nextInFocusChain);
+    QVERIFY2(!walk.isEmpty(), "no listed widget is built, or the focus chain is not closed");
 
     QStringList broken;
     int checked = 0;
@@ -207,12 +245,16 @@
         // These pairs change nothing in the chain, so they are not checked.
         if (!a || !b || a->focusPolicy() == Qt::NoFocus || b->focusPolicy() == Qt::NoFocus)
             continue;
-        // The modulo wraps walk's last widget round to its first. If a is not in walk, indexOf
-        // returns -1 and the pair is compared with walk's first widget.
-        QWidget *next = walk.value((walk.indexOf(a) + 1) % walk.size());
-        if (next != b)
-            broken << chain[i] + QLatin1String(" -> ") + chain[i + 1] + QLatin1String(" (found ")
-                    + next->objectName() + QLatin1Char(')');
+        // Backwards, the pair's second widget leads to its first.
+        QWidget *from = backwards ? b : a;
+        QWidget *to = backwards ? a : b;
+        // The modulo wraps walk's last widget round to its first. A widget that is not in walk
+        // leads nowhere, so its pair is broken.
+        const int at = walk.indexOf(from);
+        QWidget *next = at < 0 ? nullptr : walk[(at + 1) % walk.size()];
+        if (next != to)
+            broken << from->objectName() + QLatin1String(" -> ") + to->objectName() + QLatin1String(" (found ")
+                    + (next ? next->objectName() : QStringLiteral("nothing")) + QLatin1Char(')');
         ++checked;
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String("; "))));
@@ -275,6 +317,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(owner_name(QApplication::focusWidget(), sequence), sequence[i]);
     }
+    // Back again from the last widget; Qt uses Key_Backtab for Shift+Tab. A date edit entered by
+    // Tab stands on its first section, so one Backtab leaves it.
+    for (int i = sequence.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(owner_name(QApplication::focusWidget(), sequence), sequence[i]);
+    }
 }
 
 QTEST_MAIN(TabOrder)
